Long titles and subtitles of a pulse picture are cut to a single line. The title loses its middle and the subtitle its end, even when the picture has plenty of height to spare, so the reader loses the part that tells one picture from another. A title or subtitle that is too wide should continue on a second line, and only what still does not fit there should be elided. Flat pictures without the height for this should keep single lines. The axes and the table must make room for the taller title block, and pictures whose texts fit today must look the same.

Today drawTitle gives the title one box of one font height and the subtitle one box of 1.3 font heights. Both texts go through elidedText for the inner width, the title with Qt::ElideMiddle and the subtitle with Qt::ElideRight. titleHeight returns the sum of exactly these two heights whatever the texts are, and placeAxes puts the axes below that sum. There is no way for a long text to claim more height, so anything wider than the inner width is lost.

Take a picture of 1200 x 600 at scale 1, where margin() is 20 and the inner width is 1160. I assume for the example that a title line is 24 pixels high and a subtitle line 22; the real values depend on the font. A title that measures 1800 pixels is cut down to 1160 today. The block is 46 pixels high and the axes start at 20 + 46 + 10 = 76.

With two lines allowed, the first line of that title takes up to 1160 pixels and the remaining 640 or so go into the second, so the whole title is readable. The block becomes 48 + 22 = 70 pixels high and the axes start at 100. A title of 3000 pixels still does not fit into two lines, so its second line is elided in the middle, as the single line is today.

The central requirement is that the measured height and the drawn lines agree. If titleHeight and drawTitle each decided for themselves how a text breaks, a small difference would paint the title over the axes or leave a gap. I therefore put the decision into one helper, breakTitles, and let both functions call it with the same plot, fonts, size and margin. The line heights, including the factor 1.3, also move to one place, the TitleFonts helper.

The obvious shortcut is Qt::TextWordWrap in drawText with a taller box. That wraps at words only, so a long name without blanks would run out of the box, and it elides nothing when the text needs a third line. It would also leave the height to be measured separately. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when it has to. It also reports how many characters the first line took, so the rest can go through elidedText as before.

I stop at two lines. The title block is a caption, and a picture that gives a large part of its height to text no longer serves the trace. Two lines double the capacity, which is enough for a long name, and elision stays as the last resort for extreme texts.

Even two lines can be too much for a flat picture, so the extra lines depend on the picture height. A text may break only if the resulting block takes no more than TitleShare, 0.2 of the height. At 600 pixels that is 120, and two title lines with two subtitle lines need 92 in my example, so both may break. If the same lines stood in a picture 200 pixels high, the limit would be 40 and a second title line would need 70, so both texts stay on single elided lines as today.

The title is decided first and the subtitle second, against the height that the title has actually taken. If only one second line is affordable, it goes to the title when the title needs it. If the title fits on one line, the subtitle may use the room. The share limits second lines only: one line each is always laid out, even where these alone exceed the limit, because that is what the picture does now.

The table needs attention as well. It may take TableShare, 0.4 of the height, which is 240 at 600 pixels. With a table at that cap, the axes today get 600 - 16 - 240 - 10 - 76 = 258 pixels. If the title grew by 24 and nothing else changed, the axes would drop to 234, in just the pictures that are already the most crowded.

So layOut subtracts the height of the second lines from the table's cap. In the example the cap becomes 216 and the axes keep 600 - 16 - 216 - 10 - 100 = 258 pixels. The cost is that a long table may show fewer entries, but heightFor is documented to count entries that do not fit in the last place, so the reader still learns of them. The cap cannot collapse: second lines exist only while the whole block stays within 0.2 of the height, so more than 0.2 is left for the table. Without a table, or with one below its cap, the axes give up the height themselves.

Pictures whose texts fit must come out the same. The helper first asks elidedText for the whole text and returns that single line when it equals the input, so a text that is not elided today never reaches the line breaking. The block height is then one title line plus one subtitle line, the same sum as now, and the subtitle box starts at the bottom of the title box as before. In layOut the subtracted height is the difference of two results of blockHeight with equal counts, which is zero. An empty subtitle also keeps its one line of space, since I do not want to shift existing pictures.

Two smaller cases matter in the breaking itself. The blanks at the break are trimmed, so the second line starts flush with the left margin. If the layout engine fits the whole text into the first line although elidedText has shortened it, through some rounding at the limit, the rest is empty and I return the single elided line instead of adding a blank second one.

The inner width, the picture width less two margins, is now needed for breaking as well as for the axes, the table and the title box. I give it a small helper and use it in all of these places, because the width used for breaking must be the width used for drawing. placeAxes needs nothing else, since it already asks titleHeight for the top of the axes. All of this lives in the anonymous namespace, so the class declaration stays as it is.

A test should render a plot with short texts and check that its picture is unchanged, and render one with a title wider than the inner width and check that the SVG contains both the beginning and the end of the title as well as its middle. A title far beyond two lines should show an ellipsis in its second line. For a numbered plot with a long title, the table should end at the same lower edge as before, since its bottom depends only on the picture height and the margin. Exact pixel positions of text are better left out, because they probably differ between the fonts of different platforms.

@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qwt_plot_layout.h>
 #include <qwt_plot_renderer.h>
@@ -19,9 +22,83 @@
 
 namespace {
 
-// Most of the picture's height that the table may take.
+// Most of the picture's height that the title block may take with a text broken into two lines.
+const double TitleShare = 0.2;
+
+// Most of the picture's height that the table may take, second lines of the title block included.
 const double TableShare = 0.4;
 
+struct TitleFonts
+{
+    QFont title;
+    QFont subtitle;
+
+    double titleLine() const { return QFontMetricsF(title).height(); }
+    // A subtitle line is 1.3 font heights high.
+    double subtitleLine() const { return QFontMetricsF(subtitle).height() * 1.3; }
+    double blockHeight(int titles, int subtitles) const
+    {
+        return titles * titleLine() + subtitles * subtitleLine();
+    }
+};
+
+struct TitleLines
+{
+    QStringList title;
+    QStringList subtitle;
+};
+
+double innerWidth(const QSize& size, double margin)
+{
+    return size.width() - 2 * margin;
+}
+
+// One line where the text fits or may not break, otherwise two; the last one is elided.
+QStringList linesOf(const QString& text, const QFont& font, double width, Qt::TextElideMode mode,
+                    bool mayBreak)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = metrics.elidedText(text, mode, width);
+    if (whole == text || !mayBreak)
+        return {whole};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {whole};
+    return {text.left(first.textLength()).trimmed(), metrics.elidedText(rest, mode, width)};
+}
+
+// The title comes first: the subtitle breaks only if there is still height for it.
+TitleLines breakTitles(const PulsePlot& plot, const TitleFonts& fonts, const QSize& size,
+                       double margin)
+{
+    const double width = innerWidth(size, margin);
+    const double most = size.height() * TitleShare;
+    TitleLines lines;
+    lines.title = linesOf(plot.title, fonts.title, width, Qt::ElideMiddle,
+                          fonts.blockHeight(2, 1) <= most);
+    lines.subtitle = linesOf(plot.subtitle, fonts.subtitle, width, Qt::ElideRight,
+                             fonts.blockHeight(lines.title.size(), 2) <= most);
+    return lines;
+}
+
+// Draws the lines below each other, the first into the box. Returns where the last one ends.
+double drawLines(QPainter* painter, QRectF box, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        box.moveTop(box.bottom());
+    }
+    return box.top();
+}
+
 } // namespace
 
 double PulsePicture::margin() const
@@ -41,8 +118,10 @@
 
 double PulsePicture::titleHeight() const
 {
-    // The subtitle line is 1.3 font heights high, as drawTitle lays it out.
-    return QFontMetricsF(titleFont()).height() + QFontMetricsF(subtitleFont()).height() * 1.3;
+    // The same lines as drawTitle draws.
+    const TitleFonts fonts{titleFont(), subtitleFont()};
+    const TitleLines lines = breakTitles(m_plot, fonts, m_size, margin());
+    return fonts.blockHeight(lines.title.size(), lines.subtitle.size());
 }
 
 void PulsePicture::placeAxes(double tableHeight)
@@ -50,7 +129,7 @@
     // Axes start below the margin, the title block and half a margin.
     const double top = margin() + titleHeight() + margin() * 0.5;
     const double space = tableHeight > 0 ? margin() * 0.5 : 0;
-    const double width = m_size.width() - 2 * margin();
+    const double width = innerWidth(m_size, margin());
     // E.g. 1200 x 600 at scale 1 without a table: the axes run from x 20 to 1180, with bottom 584.
     const double bottom = m_size.height() - margin() * 0.8 - tableHeight;
     m_axesBox = {margin(), top, width, bottom - space - top};
@@ -70,9 +149,14 @@
     m_pDimensions->arrange(m_axes.canvasMap(QwtPlot::xBottom));
     setOrdinate();
     // The table's height is sought for the inner width, capped at TableShare of the picture
-    // height.
-    if (m_pDimensions->isNumbered())
-        placeAxes(m_table.heightFor(m_size.width() - 2 * margin(), m_size.height() * TableShare));
+    // height. Second lines of the title block come off the cap, so that the axes keep the least
+    // height that single lines leave them.
+    if (m_pDimensions->isNumbered()) {
+        const TitleFonts fonts{titleFont(), subtitleFont()};
+        const double second = titleHeight() - fonts.blockHeight(1, 1);
+        placeAxes(m_table.heightFor(innerWidth(m_size, margin()),
+                                    m_size.height() * TableShare - second));
+    }
     // The ordinate is set again for the canvas as it now stands.
     setOrdinate();
     // A last pass with the settled table height, which stays 0 when there is no table.
@@ -109,19 +193,16 @@
 
 void PulsePicture::drawTitle(QPainter* painter) const
 {
-    const double width = m_size.width() - 2 * margin();
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF subtitle(subtitleFont());
-    QRectF box(margin(), margin(), width, title.height());
+    const TitleFonts fonts{titleFont(), subtitleFont()};
+    const TitleLines lines = breakTitles(m_plot, fonts, m_size, margin());
+    QRectF box(margin(), margin(), innerWidth(m_size, margin()), fonts.titleLine());
     painter->setFont(titleFont());
     painter->setPen(PictureStyle::Ink);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                      title.elidedText(m_plot.title, Qt::ElideMiddle, width));
-    box = {margin(), box.bottom(), width, subtitle.height() * 1.3};
+    box.moveTop(drawLines(painter, box, lines.title));
+    box.setHeight(fonts.subtitleLine());
     painter->setFont(subtitleFont());
     painter->setPen(PictureStyle::QuietInk);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitle.elidedText(m_plot.subtitle, Qt::ElideRight, width));
+    drawLines(painter, box, lines.subtitle);
 }
 
 void PulsePicture::draw(QPainter* painter)
